The KWin session tests should hold the tool to what their opening comment promises: that it keeps no script in KWin afterwards. Today only overlapping listings and a `frontmost` query to a stopped KWin are checked for this. A script left behind by an answered `list`, `frontmost`, `window-for-bundle` or `window-at-point` would go unnoticed, and so would a query that unloads a script some other program had loaded. Please cover `list`, `list-all`, `frontmost`, `window-for-bundle` and `window-at-point`, both on their own and while a foreign script is loaded, because leftovers or lost scripts would harm a user's running desktop.

The opening comment says that KWin answers through a script it runs for each query, and that the tool keeps no script afterwards. The cases that check this compare `loadedScripts()` before and after, through `holdsScripts`. One of them does so after overlapping listings, which I know run `list-all` six times at once. The other does so after `frontmostWhileStopped()`, where the query is expected to exit with 1. So the script count is checked after one command that succeeds and one that fails, and a `frontmost` that gets its answer is not held to the promise.

The gap hides itself, because each case takes `loadedBefore` when it starts. Suppose KWin holds 2 scripts and an answered `window-at-point` left its own behind. The count would become 3, and the next case would simply take 3 as its baseline and pass. With a check straight after each query, the expected count stays 2, `holdsScripts(2)` keeps returning false, and the case fails once `sessionHangGuardSeconds` runs out. `SCOPED_TRACE` with the command's name then says which query is at fault.

The second gap concerns scripts that are not the tool's. A user's KWin may well hold scripts loaded by other programs, and a query must not unload them. `runScript` already gives me a way to arrange this: it has KWin run a script of the test's own until a condition holds, then unloads it and waits until KWin has. If the baseline is 2, KWin should hold 3 scripts while that script is loaded. A query that unloaded it along with its own would bring the count down to 2, and `holdsScripts(3)` would fail. After `runScript` returns, the count must be 2 again. The script's text is `void 0;`, so it does nothing to the windows that the other cases share.

Both cases need the same loop, so I put it into the fixture beside `holdsScripts` and give it the expected count. The first case passes the present count and the second passes the baseline plus one. The loop could go into the shared `ShellSession` suite instead, but counting loaded scripts belongs to `KWinDesktop`, and the other desktops have no such notion. I check after each query rather than once after all five, because a single final check could not say which command went wrong.

Each query should find something, so that an exit status of 0 is a fair expectation. `xterm` is the bundle id that the shared expectations give to the front window, so `window-for-bundle` has an answer. For `window-at-point` I avoid a fixed point, since KWin chooses where it places windows and a miss might well exit differently. I take the top left corner of the first window that `list` prints, because the left and top edges count as inside a frame. An `ASSERT_FALSE` on an empty list comes before `front()` is called, so a broken listing fails the case cleanly instead of reading past the end.

Timing needs the same care as in the present cases. A tool run may end before KWin has acted on its unload request, so comparing the count just once could be too strict. I therefore keep `waitUntil` with `sessionHangGuardSeconds`, as the overlapping case does. The wait inside the callback of `runScript` is harmless, since the callback returns true on its first call and is then finished. A failed expectation in there is still recorded by the test framework, even though the callback reports that it is done.

A count does not tell whose script is loaded. A query that swapped the foreign script for its own would still leave the expected number. The case without a foreign script covers the leftover half of that, so the two belong together. The opening comment should also mention that other programs' scripts stay loaded, since the file now checks it. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly rather than rely on the session header. The existing cases keep their checks as they are.

@@ -1,6 +1,10 @@
 // The tool inside a KDE Plasma Wayland session: KWin answers through a script it runs for each
-// query, with native Wayland and XWayland windows alike, and keeps no script afterwards.
+// query, with native Wayland and XWayland windows alike, and keeps no script afterwards, while
+// the scripts of other programs stay loaded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kwin_desktop.h"
 #include "shell_session.h"
@@ -29,6 +33,24 @@
 class KWinSession : public ShellSession<KWinTraits> {
  protected:
   static bool holdsScripts(int count) { return desktop().loadedScripts() == count; }
+  // Runs the queries of the shared cases in turn, each with something to find, and expects KWin
+  // to come to hold that many scripts after each.
+  static void expectScriptsAfterEachQuery(int count) {
+    const std::vector<ListedWindow> usable = desktop().listed("list");
+    ASSERT_FALSE(usable.empty());
+    const std::vector<std::vector<std::string>> queries = {
+        {"list"},
+        {"list-all"},
+        {"frontmost"},
+        {"window-for-bundle", "xterm"},
+        {"window-at-point", std::to_string(usable.front().x), std::to_string(usable.front().y)}};
+    for (const std::vector<std::string>& query : queries) {
+      SCOPED_TRACE(query.front());
+      const ProcessOutcome outcome = desktop().runTool(query);
+      EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+      EXPECT_TRUE(waitUntil([&] { return holdsScripts(count); }, sessionHangGuardSeconds));
+    }
+  }
 };
 
 TEST_F(KWinSession, OverlappingQueriesLeaveNoScriptLoaded) {
@@ -39,11 +61,25 @@
   EXPECT_TRUE(waitUntil([&] { return holdsScripts(loadedBefore); }, sessionHangGuardSeconds));
 }
 
+TEST_F(KWinSession, EachKindOfQueryLeavesNoScriptLoaded) {
+  expectScriptsAfterEachQuery(desktop().loadedScripts());
+}
+
 TEST_F(KWinSession, AQueryToAStoppedKWinLeavesNoScriptLoaded) {
   const int loadedBefore = desktop().loadedScripts();
   EXPECT_EQ(frontmostWhileStopped().exitStatus, 1);
   // The unload was sent after the load, so KWin, once it runs again, ends up without the script.
   EXPECT_TRUE(waitUntil([&] { return holdsScripts(loadedBefore); }, sessionHangGuardSeconds));
+}
+
+TEST_F(KWinSession, QueriesLeaveTheScriptOfAnotherProgramLoaded) {
+  const int loadedBefore = desktop().loadedScripts();
+  // A script that does nothing but stay loaded while the queries run.
+  desktop().runScript("void 0;", [&] {
+    expectScriptsAfterEachQuery(loadedBefore + 1);
+    return true;
+  });
+  EXPECT_TRUE(holdsScripts(loadedBefore));
 }
 
 TEST(KWinUnreachable, AnUnreachableSessionBusFailsWithTheReason) {
